The settings window repeats the same mechanical steps in several places. Its constructor and its close keys create an object, name it and wire it up line by line. The sections are stored as members and then listed a second time, with casts, only to be laid out. The placement over the main window does its arithmetic separately for each axis and takes the frame apart by hand. This makes it easy to change one copy and miss another. Please simplify this code so that each step is stated once. The window must look, behave and be placed exactly as today, with the same object names and keys.

I start from what is awkward here. Nothing in this window misbehaves as far as I can tell from the code, but the same small procedures are written out several times. In each copy the one interesting value, such as a name, a key or a bound, sits among lines that are otherwise identical. I want each procedure to exist once, and I want the results to stay exactly what they are.

The first repetition is creation followed by naming. The scroll area, its content widget, the Done button and both shortcuts are each made with new and then given an object name on the next line. A small function template, makeNamed, covers all five. It takes the name and the constructor arguments, forwards those arguments and returns the typed pointer. Because it returns the concrete type, calls such as setWidgetResizable and setDefault still work on the result without a cast.

The second repetition is in addCloseKeys. Both shortcuts are children of the window, both have a name, and both connect activated to QWidget::close on the window. Only the name and the keys differ. The Escape shortcut gets its single key through the constructor, while the other one uses setKeys with a list. I can give both a list, since a list with one sequence is the same binding as that sequence passed alone. That leaves one function, addCloseShortcut, taking the window, the name and the keys.

I considered folding Escape into the same list as the Close keys, which would leave a single shortcut. I reject that, because the two objects carry different names, escapeShortcut and closeShortcut, and a test may well look them up by those names. Two objects with their present names are part of what has to stay.

Inside the same function the Ctrl+W sequence is built twice, once for the contains check and once for the append. If somebody changed one of them, the check would test for a different key from the one it adds. A local constant, ctrlW, removes that possibility. The condition itself stays: Ctrl+W is appended only when the platform's own Close bindings lack it. With bindings that already contain Ctrl+W, the list is passed on as it is. With bindings that hold only Ctrl+F4, the list becomes Ctrl+F4 followed by Ctrl+W, before and after.

The third repetition is the sections. Each is assigned to its member, and then all four appear again in an initializer list, each with a static_cast to QWidget*, because the list needs one common type. A fifth section would have to be entered in both places, and forgetting the second would leave a section that is constructed but never laid out. A generic lambda, addSection, which adds its argument to the layout and returns it, lets construction, storage and layout stand on one line per section. It needs no cast, because auto* keeps the concrete type for the member assignment.

The order matters here. The sections are constructed as connection, notifications, sync and about, and they are added to the layout in that order. With the lambda both sequences remain the same; the only difference is that each section joins the layout before the next one is constructed. They already have content as their parent, so adding them does not reparent anything. The stretch still follows the last section, and setWidget is still called after the content is filled, which I leave alone on purpose because QScrollArea looks at the size of its widget at that moment.

The fourth repetition is the geometry. The present code has a lambda, fitted, which computes std::max(least, std::min(wanted, most)), and calls it four times: for width, height, left and top. The frame margins are subtracted by hand for each dimension and added back by hand in the final setGeometry. Qt has operations for the size part and the margins part. boundedTo followed by expandedTo is the same minimum and maximum applied to both dimensions, shrunkBy subtracts opposite margins, and marginsRemoved turns the outer rectangle back into the inner one.

For the position I move the bottom right corner to the smaller of its own and the room's coordinates, and then the top left corner to the larger of its own and the room's. Both moves keep the size. The order is important: the top left rule has to come last, because today's fitted also lets the lower bound win when the two bounds cross. I state that in a comment, since swapping the two statements would look harmless and would not be.

I put this arithmetic into a function, placedWithin, which takes the room, the frame, the wanted and the least size, and the centre. The method keeps what depends on live widgets: the parent window, the screen, the frame margins and the choice of centre. The calculation then reads as one rule and depends on nothing but its arguments. Everything new lives in an unnamed namespace, so the class declaration does not change and nothing is offered to other files. Private member functions would have needed a header change for no benefit.

As an example, take a room starting at 0,0 that is 1280 by 660, a frame of 1 on the left, right and bottom and 30 on top, a window of 520 by 680 with a minimum of 480 by 560, and a centre at 1200,300. The present lines give an inner size of 520 by 629 and an outer size of 522 by 660. Centring puts the outer left at 940 and the top at -29; fitted turns these into 758 and 0, and the geometry becomes 759,30 with size 520 by 629. In the new function the right edge moves from 1461 to 1279, which puts the left at 758. The bottom edge, at 630, is already inside, and the top then rises from -29 to 0. Removing the margins gives 759,30 and 520 by 629 again.

The awkward case is a room smaller than the minimum, say 460 by 500 at 0,0 with no frame and the room's own centre. The minimum wins, so the size is 480 by 560 in both versions. Today the left is first limited to -20 and then raised to 0, and the top is limited to -60 and raised to 0. The new order gives the same intermediate values and also ends at 0,0. The window runs past the right and bottom edges while its title bar stays reachable, which is the better failure.

The callers need no attention. The application and the GUI tests use showAndRaise, showAndLink, setStatusIconShown and the accessors for the status and the confirmations, and none of those signatures change. The one extra include is <utility>, because the template uses std::forward and I prefer not to depend on another header for it.

For tests, the valuable checks are the ones that hold both before and after. Each of the five named objects should still be found under its present name. Escape and Ctrl+W should each close the window. The four sections should appear in their present order. For placement, a main window near a screen edge should give a settings window that lies wholly inside the available geometry whenever the minimum size fits there. Whether the existing tests already cover all of this still has to be checked.

@@ -18,8 +18,44 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace tidewell {
+
+namespace {
+
+// A new T made from `args`, with its object name set.
+template <typename T, typename... Args>
+T* makeNamed(const QString& name, Args&&... args)
+{
+    auto* object = new T(std::forward<Args>(args)...);
+    object->setObjectName(name);
+    return object;
+}
+
+// Closes `window` on any of `keys`.
+void addCloseShortcut(QWidget* window, const QString& name, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = makeNamed<QShortcut>(name, window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+}
+
+// The geometry, without its frame, of a window that would like the size `wanted` and goes no smaller than `least`:
+// centred on `centre` as far as that leaves it, frame included, whole within `room`.
+QRect placedWithin(const QRect& room, const QMargins& frame, const QSize& wanted, const QSize& least,
+    const QPoint& centre)
+{
+    const QSize inner = wanted.boundedTo(room.size().shrunkBy(frame)).expandedTo(least);
+    QRect outer(QPoint(), inner.grownBy(frame));
+    outer.moveCenter(centre);
+    // The top left corner last: a window too large for the room keeps its title bar there and runs past the others.
+    outer.moveBottomRight(QPoint(std::min(outer.right(), room.right()), std::min(outer.bottom(), room.bottom())));
+    outer.moveTopLeft(QPoint(std::max(outer.left(), room.left()), std::max(outer.top(), room.top())));
+    return outer.marginsRemoved(frame);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppState& state, Services services, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -36,30 +72,28 @@
     resize(520, 680);
 
     auto* outer = new QVBoxLayout(this);
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("settingsScroll"));
+    auto* scroll = makeNamed<QScrollArea>(QStringLiteral("settingsScroll"), this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto* content = new QWidget(scroll);
-    content->setObjectName(QStringLiteral("settingsContent"));
+    auto* content = makeNamed<QWidget>(QStringLiteral("settingsContent"), scroll);
     auto* sections = new QVBoxLayout(content);
     sections->setContentsMargins(0, 0, 0, 0);
     sections->setSpacing(14);
-    m_connection = new ConnectionSection(state, m_services, content);
-    m_notifications = new NotificationsSection(state, m_services, content);
-    m_sync = new SyncSection(state, m_services, content);
-    m_about = new AboutSection(m_services, content);
-    for (QWidget* section : { static_cast<QWidget*>(m_connection), static_cast<QWidget*>(m_notifications),
-             static_cast<QWidget*>(m_sync), static_cast<QWidget*>(m_about) })
+    const auto addSection = [sections](auto* section) {
         sections->addWidget(section);
+        return section;
+    };
+    m_connection = addSection(new ConnectionSection(state, m_services, content));
+    m_notifications = addSection(new NotificationsSection(state, m_services, content));
+    m_sync = addSection(new SyncSection(state, m_services, content));
+    m_about = addSection(new AboutSection(m_services, content));
     sections->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* done = new QPushButton(Texts::done(), this);
-    done->setObjectName(QStringLiteral("doneButton"));
+    auto* done = makeNamed<QPushButton>(QStringLiteral("doneButton"), Texts::done(), this);
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(done);
@@ -79,17 +113,13 @@
 
 void SettingsWindow::addCloseKeys()
 {
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    close->setObjectName(QStringLiteral("escapeShortcut"));
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    addCloseShortcut(this, QStringLiteral("escapeShortcut"), { QKeySequence(Qt::Key_Escape) });
     // The main window's Close Window keys close this one too, Ctrl+W wherever the desktop's own key differs.
+    const QKeySequence ctrlW(Qt::CTRL | Qt::Key_W);
     QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
-    if (!closeKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_W)))
-        closeKeys.append(QKeySequence(Qt::CTRL | Qt::Key_W));
-    auto* closeWindow = new QShortcut(this);
-    closeWindow->setObjectName(QStringLiteral("closeShortcut"));
-    closeWindow->setKeys(closeKeys);
-    connect(closeWindow, &QShortcut::activated, this, &QWidget::close);
+    if (!closeKeys.contains(ctrlW))
+        closeKeys.append(ctrlW);
+    addCloseShortcut(this, QStringLiteral("closeShortcut"), closeKeys);
 }
 
 NotificationCentre::AuthorizationStatus SettingsWindow::notificationStatus() const
@@ -128,14 +158,8 @@
         return;
     const QRect room = screen->availableGeometry();
     const QMargins frame = over && over->windowHandle() ? over->windowHandle()->frameMargins() : QMargins();
-    const auto fitted = [](int wanted, int least, int most) { return std::max(least, std::min(wanted, most)); };
-    const QSize inner(fitted(width(), minimumWidth(), room.width() - frame.left() - frame.right()),
-        fitted(height(), minimumHeight(), room.height() - frame.top() - frame.bottom()));
-    QRect outer(QPoint(), inner.grownBy(frame));
-    outer.moveCenter(over ? over->frameGeometry().center() : room.center());
-    outer.moveLeft(fitted(outer.left(), room.left(), room.right() + 1 - outer.width()));
-    outer.moveTop(fitted(outer.top(), room.top(), room.bottom() + 1 - outer.height()));
-    setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), inner));
+    const QPoint centre = over ? over->frameGeometry().center() : room.center();
+    setGeometry(placedWithin(room, frame, size(), minimumSize(), centre));
 }
 
 void SettingsWindow::showAndLink()
